A player whose input method is in full-width mode cannot get their name into the score table. `CleanScoreName` discards every byte of a full-width letter, digit or punctuation mark, so a name typed entirely that way is replaced by the default, and a mixed name silently loses part of itself. These characters have exact ASCII counterparts, so nothing needs to be lost. A typed full-width character, including the full-width space, should be kept as its ordinary ASCII counterpart, and the usual trimming and length limit should then apply. Other text outside printable ASCII should still be dropped, and stored names should display as they do today.

`CleanScoreName` builds `Name` by walking `Typed` one `char` at a time and keeping only those that pass `Printable`, which accepts 0x20 to 0x7E. That is right for control bytes, but in UTF-8 a full-width character is three bytes, all of them above 0x7E. The loop therefore drops all three without ever treating them as one character. If nothing else was typed, `find_first_not_of` returns `npos` and the function returns `Default`.

Take the name ＫＡＩ９, which is EF BC AB, EF BC A1, EF BC A9 and EF BC 99. Today none of the twelve bytes passes `Printable`, `Name` stays empty, and the player gets the default name. The mixed input KAI１２ keeps only "KAI" today, which is arguably worse, because the result looks like a deliberate name. With the new behaviour the first gives "KAI9" and the second gives "KAI12".

The mapping needs no table. U+FF01 to U+FF5E stand for 0x21 to 0x7E in the same order, so subtracting 0xFEE0 from the code point gives the ASCII character: U+FF2B becomes 0x4B, the letter K. The full-width space lies outside that run, at U+3000, and needs its own comparison. I want to decode the three bytes into a code point before comparing, because the run crosses from second byte BC to second byte BD, and separate byte ranges for the two halves would be harder to check than one range of code points.

I considered widening `Printable` instead, but it sees a single byte and cannot recognise a three-byte character. `PrintableName` also relies on it to replace unsafe stored bytes with '?', so loosening it would change what is shown. Folding accented letters to their base letters is another possible extension, but it needs a table and a choice for each letter, whereas the full-width forms have a fixed one-to-one counterpart. I prefer to convert the typed text first and then run the existing filter over the result. The filter stays the only judge of what is kept, and the header's promise of printable ASCII still holds.

Malformed input needs care. The decoder must check that three bytes remain before it reads them, and that the lead byte and both continuation bytes have the right bit patterns. If any check fails, one byte is passed on unchanged and the filter treats it as it does now, so "A" followed by a stray EF BC still gives "A". The scan cannot mistake the middle of another valid UTF-8 character for a full-width form, because continuation bytes never have the E0 lead pattern. U+FF5F and the half-width katakana after it fall outside the range and are still dropped.

Since the conversion happens before `First` is computed, a full-width space behaves like an ordinary one. Typing only full-width spaces still yields `Default`, and a leading one is trimmed from the name. The header's limit of 12 characters applies to the converted text, so twelve full-width letters fit even though they arrive as 36 bytes.

`PrintableName` should stay as it is. The header says that every stored byte outside printable ASCII becomes '?', and a damaged table may hold any bytes, so converting there would change how existing rows are shown. Because the two functions will now treat the same bytes differently, a short comment in `PrintableName` should say so. The conversion does assume that `Typed` arrives as UTF-8. That is probably so for the name entry window, but it still has to be checked, since input in another encoding would gain nothing from this.

A test should pin down ＫＡＩ９ and KAI１２ with the results above, and both ends of the run: U+FF01 gives '!' and U+FF5E gives '~'. It should also cover a name made only of full-width spaces, a name with a full-width space in the middle, a truncated sequence at the end of the input, and U+FF5F being dropped. Plain ASCII input needs a case as well, because every byte of it must pass through the conversion unchanged.

@@ -4,6 +4,9 @@
  * name bytes, a little-endian score and a level byte. An insertion first asks for the place, then
  * sorts whole stored rows, shifts them down and encodes the new entry over the gap. Nothing is
  * cached between calls; the caller's table is the only state.
+ *
+ * A typed name is brought down to printable ASCII before it is kept. Full-width characters, which
+ * some input methods produce, have exact ASCII counterparts and are turned into those.
  */
 #include "highscores.h"
 
@@ -25,6 +28,36 @@
 }
 
 bool Printable(unsigned char C) { return C >= 0x20 && C <= 0x7E; }
+
+// Every full-width form takes three bytes in UTF-8.
+constexpr std::size_t FullWidthLength = 3;
+
+// The ASCII character for the full-width form that starts at S[At], or 0 when none starts there.
+// U+FF01 to U+FF5E stand for 0x21 to 0x7E in the same order; the full-width space is U+3000.
+char FullWidthToAscii(const std::string& S, std::size_t At) {
+  if (S.size() - At < FullWidthLength) return 0;
+  const std::uint32_t Lead = static_cast<unsigned char>(S[At]);
+  const std::uint32_t Mid = static_cast<unsigned char>(S[At + 1]);
+  const std::uint32_t Last = static_cast<unsigned char>(S[At + 2]);
+  if ((Lead & 0xF0) != 0xE0 || (Mid & 0xC0) != 0x80 || (Last & 0xC0) != 0x80) return 0;
+  const std::uint32_t Code = ((Lead & 0x0F) << 12) | ((Mid & 0x3F) << 6) | (Last & 0x3F);
+  if (Code == 0x3000) return ' ';
+  // EF BC AB (hex) is U+FF2B, which gives 0x4B, 'K'.
+  if (Code >= 0xFF01 && Code <= 0xFF5E) return char(Code - 0xFEE0);
+  return 0;
+}
+
+// Typed with its full-width forms as ASCII; every other byte is passed on as it is.
+std::string NarrowFullWidth(const std::string& Typed) {
+  std::string Out;
+  std::size_t I = 0;
+  while (I < Typed.size()) {
+    const char Ascii = FullWidthToAscii(Typed, I);
+    Out += Ascii != 0 ? Ascii : Typed[I];
+    I += Ascii != 0 ? FullWidthLength : 1;
+  }
+  return Out;
+}
 
 }  // namespace
 
@@ -57,6 +90,7 @@
 }
 
 std::string PrintableName(const std::string& Stored) {
+  // Stored bytes are judged one by one; full-width forms are converted only in a typed name.
   std::string Out = Stored;
   for (char& C : Out)
     if (!Printable(static_cast<unsigned char>(C))) C = '?';
@@ -65,7 +99,8 @@
 
 std::string CleanScoreName(const std::string& Typed, const std::string& Default) {
   std::string Name;
-  for (char C : Typed)
+  // Narrowed before the filter, which would drop all three bytes of a full-width form.
+  for (char C : NarrowFullWidth(Typed))
     if (Printable(static_cast<unsigned char>(C))) Name += C;
   const std::size_t First = Name.find_first_not_of(' ');
   if (First == std::string::npos) return Default.substr(0, MaxScoreNameLength);
